The key text fuzz target checks the engine's reading of key texts one field at a time. A Locate over several fields is never exercised: an input that asks for it on the multi-field key quietly runs the key array path instead. Values read from a multi-field key array are also written back singly, each on its own index, so a mix-up between neighbouring elements goes unnoticed. Please cover both cases with the fields' key texts carried together in one array on the multi-field index, with null fields read back as null, and keep the present single-field checks.

The second input byte selects a field or the multi-field key, and its 0x20 bit asks for the Locate path. The present condition is `(data[1] & 0x20) != 0 && choice < kFieldCount`, so the bit is ignored as soon as the choice is the multi-field key, and `RunKeyArray` runs. The Locate path therefore only ever stores one text in one field. An input that looks like a several-field Locate is really a second way to reach the key array path.

The gap matters because the dataset does offer this operation. `TSandrovel::Locate` takes an array of values for several fields, and a case-sensitive search goes through an index that starts with exactly those fields. Each value is then an element of one key value array, and the engine matches elements to key fields by position. Errors of position, or a null that shifts its neighbours, cannot show up while each array holds a single element.

The key array path has the same blind spot in a milder form. It does send several values to the engine at once and checks the presence bytes. But for the round trip it calls `CheckKeyText(field, f, ...)` per field, and that function builds a one-element array on index `field`. The written-back texts never meet each other on the index they came from.

The core of the work is therefore a check that takes a list of fields and an index. `CheckKeyTexts` gathers the key text of each listed field into one array, asks `SearchImage` for the image once, and then looks at every element it sent. With a list of one field it does the job of `CheckKeyText`, so one function serves both cases and the two cannot drift apart.

I considered leaving `CheckKeyText` alone and writing a separate function for several fields. That would duplicate the type-by-type comparison of an engine slot with a dataset field, which is the part most likely to need care later. Instead I turn that switch into `SameValue`, which answers yes or no and leaves the failure report to its caller. It still requires a presence byte of 1 before it calls a value the same.

The six-byte real needs its own thought. Today its conversion happens before the search, and an exception from `DoubleToReal48` ends the check, because the engine cannot hold such a value either. With several fields I do not want one such value to throw away the whole case. `EngineHolds` decides this per field, and the array simply ends before the first value that the engine cannot hold. The fields in front of it are still checked, and if nothing is in front of it the function returns without a search, as it does now for a single field. After that test, `SameValue` can convert the value again without expecting an exception.

Nulls also change meaning. The single-field check returns at once for a null field or for a text that `IsNullWord` accepts. In an array I cannot skip an element, since skipping would move the later ones to the wrong key fields. A null field therefore contributes an empty text, which the engine documents as null in a key value array. For any null word I require the presence byte to be 0. This follows the rule that `RunKeyArray` already applies to the values it is given, so it asks nothing new of the engine, and the single-field check gains the same assertion.

Take a Locate input on the multi-field key whose text is "ab", a zero byte and "12". Under the present lines it goes to `RunKeyArray`, and no dataset field ever receives these texts as a Locate value under the application's formats. Under the new lines `Parts` gives two parts, `KeyFieldsOf` gives 5, 0, 3, 6, and the list is cut to 5 and 0. Provided both fields take their texts, "ab" is stored in field 5 and "12" in field 0, and their two key texts go to the engine as one array on `kMultiIndex`. Both slots must then equal their fields.

Cutting the field list to the number of parts is deliberate. A Locate on the first two key fields is a legitimate call, and missing trailing elements are allowed in a key value array. Padding the Locate with nulls would test a different search. If any field refuses its text, the run returns, just as the single-field path does, because Locate itself would report that text.

Now take a key array input on the multi-field key with "Nil", a zero byte and "7". At present field 5 gets presence 0 and field 0 gets presence 1, and only "7" is written back, alone on the index of field 0. That single check stays. Afterwards the new lines send the four fields together as an empty text, the key text of 7 and two more empty texts. They require presence 0 for field 5 and the value 7 for field 0, so an engine that dropped the leading null would fail here.

For that to hold, the dataset's fields must not carry values over from an earlier input. The table keeps one record for the life of the process, and the present loop only overwrites the fields it fills. I clear each field in the loop before deciding whether to put a value in it. A field that was not given, was null, or could not hold the engine's value is then null in the joint array. The joint round trip always builds a range start, even when the input was a range end; the presence bytes of a range end are already checked in the same loop.

The cutting function has to change its result type. `Values` returns short strings, which would limit a Locate text to 255 characters before the field sees it, while the single-field Locate passes its text whole. `Parts` returns views of the input, and `RunKeyArray` makes short strings from them itself. When one part is asked for, the loop does not run and the whole text comes back, zero bytes included, so the single-field Locate stores the same text as today.

Failure details need a small addition. `Fail` probably prints its detail as a C string, so a raw multi-value text would stop at its first zero byte. `Shown` replaces zero bytes with a bar, and the key texts in the detail are separated in a similar way. With one field the arrow and the text after it keep their present form, though a Locate text that contains zero bytes is now displayed in full.

Saved inputs with the 0x20 bit set on the multi-field key will take the new path from now on; the same text with that bit clear still reaches the key array path. What should be pinned down is that a plain multi-field input passes on both paths, with all four values, with fewer, and with a null in first place. Those are worth adding as seeds, since a fuzzer may be slow to find four texts that all convert.

@@ -15,9 +15,11 @@
 //   - a value the engine read from a text, put in a dataset field and written back as
 //     its key text (KeyTextOf), reads back as exactly that value;
 //   - a Locate value the field took (with the application's formats) reaches the engine
-//     through its key text as exactly the field's value.
+//     through its key text as exactly the field's value;
+//   - on the multi-field key both of these hold for the fields' key texts together in one
+//     array, each element for its own field, and a null field reads back as null.
 // Texts that mean null to the engine ("Nil", "Null", ...) cannot stand for a string
-// value in a key array, so string values equal to them are left out of the round trip.
+// value in a key array, so a string value equal to one of them must read back as null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,11 @@
 // Index k (k < kFieldCount) has field k as its only key; the last index has four keys.
 constexpr int kMultiIndex = kFieldCount;
 const std::vector<int> kMultiKey = {5, 0, 3, 6};
+
+// The key fields of `index` in key order.
+std::vector<int> KeyFieldsOf(int index) {
+  return index == kMultiIndex ? kMultiKey : std::vector<int>{index};
+}
 
 // The engine's side: a table definition with an index on each field and one on several.
 FakeHost& Engine() {
@@ -153,24 +160,21 @@
   }
 }
 
-// Whether `field`'s key text reads back in the engine as exactly the field's value.
-void CheckKeyText(TField& source, int field, const std::string& origin) {
-  if (source.IsNull()) return;
-  const std::string text = KeyTextOf(&source);
-  if (TTableKeys::IsNullWord(ShortString255::Cut(text))) return;
-  if (text.size() > 255) Fail("a key text is longer than a key value", text);
+// Whether the engine can hold the value of `source`, the dataset's field `field`.
+bool EngineHolds(const TField& source, int field) {
+  if (kLetters[field] != 'R' || source.IsNull()) return true;
   std::uint8_t real[6] = {};
-  if (kLetters[field] == 'R') {
-    try {
-      DoubleToReal48(source.AsFloat(), real);
-    } catch (const Exception&) {
-      return;  // beyond the six-byte range: the engine cannot hold it either
-    }
-  }
-  Image image;
-  if (!SearchImage({ShortString255::Cut(text)}, field, false, image)) {
-    Fail("a key text is refused by the engine", origin + " -> " + text);
-  }
+  try {
+    DoubleToReal48(source.AsFloat(), real);
+  } catch (const Exception&) {
+    return false;  // beyond the six-byte range
+  }
+  return true;
+}
+
+// Whether `field` is present in `image` with exactly the value of `source`.
+// REQUIRES a value the engine can hold.
+bool SameValue(const Image& image, int field, const TField& source) {
   const std::uint8_t* slot = Slot(image, field);
   bool same = image[static_cast<std::size_t>(field)] == 1;
   switch (kLetters[field]) {
@@ -182,7 +186,12 @@
     }
     case 'B': same = same && (slot[0] != 0) == source.AsBoolean(); break;
     case 'S': same = same && reinterpret_cast<const char*>(slot) == source.AsString(); break;
-    case 'R': same = same && std::memcmp(slot, real, 6) == 0; break;
+    case 'R': {
+      std::uint8_t real[6] = {};
+      DoubleToReal48(source.AsFloat(), real);
+      same = same && std::memcmp(slot, real, 6) == 0;
+      break;
+    }
     default: {
       double v = 0;
       std::memcpy(&v, slot, 8);
@@ -190,30 +199,67 @@
       break;
     }
   }
-  if (!same) Fail("a key text reads back as another value", origin + " -> " + text);
-}
-
-// Cuts `text` at zero bytes into at most `count` values.
-std::vector<ShortString255> Values(std::string_view text, std::size_t count) {
+  return same;
+}
+
+// Checks that the key texts of the dataset's fields `keyFields`, together in one key value
+// array on `index`, read back in the engine as exactly the fields' values, nulls included.
+void CheckKeyTexts(const std::vector<int>& keyFields, int index, const std::string& origin) {
   std::vector<ShortString255> values;
-  while (values.size() + 1 < count) {
+  std::string detail = origin + " ->";
+  for (const int f : keyFields) {
+    TField& source = *Data().Fields()[f];
+    if (!EngineHolds(source, f)) break;  // the array ends before a value it cannot carry
+    std::string text;  // empty: null
+    if (!source.IsNull()) text = KeyTextOf(&source);
+    if (text.size() > 255) Fail("a key text is longer than a key value", text);
+    detail += (values.empty() ? " " : " | ") + text;
+    values.push_back(ShortString255::Cut(text));
+  }
+  if (values.empty()) return;
+  Image image;
+  if (!SearchImage(values, index, false, image)) Fail("a key text is refused by the engine", detail);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int f = keyFields[k];
+    if (TTableKeys::IsNullWord(values[k])) {
+      if (image[static_cast<std::size_t>(f)] != 0) Fail("a null key text reads back as a value", detail);
+    } else if (!SameValue(image, f, *Data().Fields()[f])) {
+      Fail("a key text reads back as another value", detail);
+    }
+  }
+}
+
+// `text` with its zero bytes shown as "|", for the detail of a failure.
+std::string Shown(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c == '\0') c = '|';
+  }
+  return shown;
+}
+
+// Cuts `text` at zero bytes into at most `count` parts; the last one keeps the rest.
+std::vector<std::string_view> Parts(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < count) {
     const std::size_t end = text.find('\0');
     if (end == std::string_view::npos) break;
-    values.push_back(ShortString255::Cut(text.substr(0, end)));
+    parts.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  values.push_back(ShortString255::Cut(text));
-  return values;
+  parts.push_back(text);
+  return parts;
 }
 
 // A key or range value array on one field's index or on the multi-field index.
 void RunKeyArray(int choice, bool rangeEnd, std::string_view text) {
-  const bool multi = choice >= kFieldCount;
-  const int index = multi ? kMultiIndex : choice;
-  const std::vector<int> keyFields = multi ? kMultiKey : std::vector<int>{choice};
-  const std::vector<ShortString255> values = Values(text, keyFields.size());
+  const std::vector<int> keyFields = KeyFieldsOf(choice);
+  std::vector<ShortString255> values;
+  for (const std::string_view part : Parts(text, keyFields.size())) {
+    values.push_back(ShortString255::Cut(part));
+  }
   Image image;
-  if (!SearchImage(values, index, rangeEnd, image)) return;
+  if (!SearchImage(values, choice, rangeEnd, image)) return;
   for (int f = 0; f < kFieldCount; ++f) {
     std::size_t k = 0;
     while (k < keyFields.size() && keyFields[k] != f) ++k;
@@ -222,28 +268,36 @@
     const bool valid = given ? presence == (TTableKeys::IsNullWord(values[k]) ? 0 : 1)
                              : presence == (rangeEnd ? 2 : 0);
     if (!valid) Fail("a key array left a wrong presence", std::to_string(f) + ": " + std::to_string(presence));
+    TField& field = *Data().Fields()[f];
+    field.Clear();  // stays null unless the array gives a value the field can hold
     if (given && presence == 1) {
-      TField& field = *Data().Fields()[f];
       try {
         PutInField(image, f, field);
       } catch (const Exception&) {
         continue;  // a value the dataset's field cannot hold
       }
-      CheckKeyText(field, f, std::string(values[k].View()));
-    }
-  }
-}
-
-// A Locate value: the text stored in a dataset field with the application's formats.
-void RunLocateValue(int field, std::string_view text) {
-  TField& target = *Data().Fields()[field];
-  target.Clear();
-  try {
-    target.SetValue(Variant(text));
-  } catch (const Exception&) {
-    return;  // a text the field does not take: Locate reports it
-  }
-  CheckKeyText(target, field, std::string(text));
+      CheckKeyTexts({f}, f, std::string(values[k].View()));
+    }
+  }
+  if (choice == kMultiIndex) CheckKeyTexts(keyFields, choice, Shown(text));
+}
+
+// A Locate on one field or on leading fields of the multi-field key: each text stored in
+// its dataset field with the application's formats.
+void RunLocate(int choice, std::string_view text) {
+  std::vector<int> keyFields = KeyFieldsOf(choice);
+  const std::vector<std::string_view> parts = Parts(text, keyFields.size());
+  keyFields.resize(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    TField& target = *Data().Fields()[keyFields[k]];
+    target.Clear();
+    try {
+      target.SetValue(Variant(parts[k]));
+    } catch (const Exception&) {
+      return;  // a text the field does not take: Locate reports it
+    }
+  }
+  CheckKeyTexts(keyFields, choice, Shown(text));
 }
 
 }  // namespace
@@ -256,8 +310,8 @@
   const int choice = (data[1] & 0x0F) % (kFieldCount + 1);
   const bool rangeEnd = (data[1] & 0x10) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if ((data[1] & 0x20) != 0 && choice < kFieldCount) {
-    RunLocateValue(choice, text);
+  if ((data[1] & 0x20) != 0) {
+    RunLocate(choice, text);
   } else {
     RunKeyArray(choice, rangeEnd, text);
   }
